Credentials for WPA-PSK and WPA2-PSK networks are judged wrongly when the key is near its maximum length. We accept a pass phrase whose length counts the C terminator, but a 63-character pass phrase sent that way is refused, and so are 64 hex digits followed by a terminator. In the other direction, a 64-byte key that is not made of hex digits is accepted, although it is neither a valid pass phrase nor a valid PSK. Please accept the first two without the terminator and refuse the third. Shorter keys and networks without PSK authentication must behave as they do now.

The rule for PSK keys is already written down in the comment above check_psk: 8 to 63 printable characters, or 64 hex digits, with allowance for registrars that count the C terminator into the key. The code follows that rule for ordinary lengths but departs from it at the upper end. There are three such departures, and they all concern received keys of 64 or 65 bytes.

The first is the bound on the terminator allowance. check_psk shortens key_len only when it is between 9 and 63, and that range applies to the length including the terminator. The longest pass phrase that benefits therefore has 62 characters. Take 63 times the letter a plus a zero byte: key_len is 64, the condition is false, and the character loop then meets the zero at index 63, which is below 0x20, so the result is -1. With the new code the received length 64 becomes 63, the 63 letters pass the printable check, and the record carries key_len 63.

The second departure happens earlier, in take_key. Sixty-four hex digits plus a terminator make 65 bytes, which is more than sizeof(cred->key), so nothing is copied and key_len is not set. In a record that starts out zeroed, check_psk then sees key_len 0 and returns -1. Raising the bound in check_psk cannot help here, because the key never reaches the record. The terminator has to be discounted before the size comparison.

The third is the hex requirement, which the comment states but the code does not enforce. A key of 64 times the letter z passes today, because the loop only looks for control characters and 0x7f. Such a key is too long for a pass phrase and cannot be read as a PSK, so a network block made from it probably fails later, at a point where the cause is harder to see. It should give -1 here. Both hex cases, upper and lower, have to stay valid.

I considered keeping the existing step in check_psk with its limit raised to 64 and adding a separate one in take_key for 65 bytes. However, a 65-byte key ending in two zero bytes would then lose both of them, whereas the present allowance covers exactly one. I prefer a single function that computes the effective length from the attribute and the authentication type, and that take_key uses. check_psk then only checks and can take a const record. take_key already reads cred->auth_type for the keyless case, so relying on that field there adds no new ordering requirement.

Moving the step has one side effect to avoid. Today a terminator that is not counted in key_len is still copied into cred->key, so the byte behind the pass phrase is zero even in a record that has been used before. If I copied only the shortened length, that byte would keep its old value. I therefore copy the received bytes up to the size of the field and store the shortened length in key_len. For keys of up to 64 bytes, the contents of cred->key stay exactly as they are now.

The lower bound stays where it is: an 8-byte key ending in zero is not shortened and still fails on the control character. A 65-byte key whose last byte is not zero still does not fit and is treated as before. Keys for other authentication types keep their received length, since a trailing zero may be a real key byte there. The printable check for 8 to 63 bytes does not change, so bytes from 0x80 upwards still pass it.

The enrollee and the registrar both go through these parsers, and the enrollee gives up on the AP settings when the result is not 0, so accepting or refusing a key here matters directly to a run. Tests should pin down 63 characters plus terminator giving key_len 63, 64 mixed-case hex digits with and without terminator giving 64, and 64 bytes with one non-hex character giving -1. A 65-byte key with two trailing zeros should also give -1, and so should an 8-byte key that ends in zero.

@@ -3,9 +3,22 @@
 #include "wireless/core/wps_credential.h"
 #include "wireless/wps/wps_attr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr size_t PASSPHRASE_MIN_LEN = 8;
+constexpr size_t PSK_HEX_LEN = 64; // a PSK written as hex digits; pass phrases are shorter
+static_assert(sizeof(wps_credential_record::key) == PSK_HEX_LEN);
+
+bool is_psk_auth(uint16_t auth_type) {
+    return (auth_type & (WPS_AUTH_WPAPSK | WPS_AUTH_WPA2PSK)) != 0;
+}
+
+bool is_hex_digit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 uint16_t be16(const uint8_t *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -24,25 +37,39 @@
     return 0;
 }
 
+// The length of the received key. Some registrars count the C terminator into a pass phrase
+// or into the 64 hex digits of a PSK; one such terminator is left out.
+size_t received_key_len(const wps_attribute_table *attr, uint16_t auth_type) {
+    const size_t len = attr->network_key_len;
+    if (!is_psk_auth(auth_type)) return len;
+    if (len <= PASSPHRASE_MIN_LEN || len > PSK_HEX_LEN + 1) return len;
+    return attr->network_key[len - 1] == 0 ? len - 1 : len;
+}
+
 int take_key(const wps_attribute_table *attr, wps_credential_record *cred) {
     if (attr->network_key_idx != nullptr) cred->key_idx = *attr->network_key_idx;
     if (attr->network_key == nullptr) {
         // Only an open network without encryption may come without a key.
         return cred->auth_type == WPS_AUTH_OPEN && cred->encr_type == WPS_ENCR_NONE ? 0 : -1;
     }
-    if (attr->network_key_len <= sizeof(cred->key)) {
-        memcpy(cred->key, attr->network_key, attr->network_key_len);
-        cred->key_len = attr->network_key_len;
+    const size_t len = received_key_len(attr, cred->auth_type);
+    if (len <= sizeof(cred->key)) {
+        // A terminator left out of the length is still copied where it fits.
+        memcpy(cred->key, attr->network_key, std::min<size_t>(attr->network_key_len, sizeof(cred->key)));
+        cred->key_len = static_cast<uint32_t>(len);
     }
     return 0;
 }
 
-// A pass phrase must be 8..63 printable characters (or 64 hex digits); some registrars
-// count the C terminator into the key.
-int check_psk(wps_credential_record *cred) {
-    if (!(cred->auth_type & (WPS_AUTH_WPAPSK | WPS_AUTH_WPA2PSK))) return 0;
-    if (cred->key_len >= 9 && cred->key_len <= 63 && cred->key[cred->key_len - 1] == 0) cred->key_len--;
-    if (cred->key_len < 8) return -1;
+// A pass phrase must be 8..63 printable characters; a key of 64 must be all hex digits.
+int check_psk(const wps_credential_record *cred) {
+    if (!is_psk_auth(cred->auth_type)) return 0;
+    if (cred->key_len < PASSPHRASE_MIN_LEN) return -1;
+    if (cred->key_len == PSK_HEX_LEN) {
+        for (size_t i = 0; i < PSK_HEX_LEN; i++)
+            if (!is_hex_digit(cred->key[i])) return -1;
+        return 0;
+    }
     for (size_t i = 0; i < cred->key_len; i++)
         if (cred->key[i] < 0x20 || cred->key[i] == 0x7f) return -1;
     return 0;
